Some failures in the cxrtop catalog tests say too little, or go unnoticed. When a maps folder has been touched, the comparison prints the contents of the whole folder twice, and the reader has to search for the file that differs. It should name each file that was written, changed or removed. Pointing the local index at another catalog succeeds silently even if the index holds no catalog entry, so a test can run without its premise; that must fail with a clear message. When the index's catalog yields no symbols, the failure should include what cxrtop printed to stderr.

These tests make two kinds of claim: that cxrtop symbolizes through a particular catalog, and that it leaves the maps folder as it found it. The second claim is checked by reading the folder into a map from file name to contents before and after the run, then comparing the two maps with EXPECT_EQ. The comparison is correct, but its failure output is poor. GoogleTest prints both containers, and each value is the full text of a file, so the one fact that matters is buried in two dumps.

The second weakness is in storeCatalog. It runs an UPDATE on meta for the row named title_catalog and returns. For SQL, an UPDATE whose WHERE clause matches no row is a success, so nothing reports that the index still names its old catalog, or none at all. A test that expects a mention of the stored path would still fail later, for a reason that is hard to trace. A test that expects the stored path to be ignored would simply pass, because there is nothing to ignore. The helper should therefore guarantee its own effect.

For the folder comparison I want a function that takes the two readings and returns a text with one line per difference, empty when there is none. Suppose cxrtop leaves a game.alg of 2048 bytes beside the map. Today EXPECT_EQ(folder(other), before) fails and prints every file of both readings. With the new function the failure shows "written: game.alg (2048 bytes)" against an empty string. A file that is gone gives "removed: " and its name, and a file with other contents gives "changed: " with its old and new size.

The check must not become weaker, so the function still compares complete contents and uses sizes only for the message. A file rewritten with different bytes of the same length is still reported, with two equal sizes. Walking the first map finds removals and changes, and walking the second finds names that the first lacks; together they cover every way in which two maps can differ. The result is therefore empty exactly when the old equality holds. I considered keeping EXPECT_EQ on the maps and streaming the summary after it, but the dumps would still be printed first.

For storeCatalog I look the value up after the UPDATE: a SELECT on meta for the name title_catalog with the value bound to $1, where step() says whether such a row exists. Statement offers no count of affected rows, so a query is the natural way to ask. Selecting the constant 1 and putting the value into the condition means that I read no column at all. Take an index without the row and the catalog /dev/zero: today the call returns normally and the test goes on; with the check it stops with the index's path and a message that the index names no title catalog to replace with /dev/zero.

I throw std::runtime_error there instead of using an ASSERT macro. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the wrong index unless each caller checked for it. An exception ends the test body, and GoogleTest reports its text. It also matches how the database layer already behaves, since DbError derives from std::runtime_error. The file needs the <stdexcept> header for this.

The third point is the RenderFrame check in the test of the index's own catalog. If that name is missing from the pages, the failure shows only a comparison with npos. cxrtop can exit with status 0 and still explain on stderr why it skipped a catalog, and the status check prints o.err only when the status is wrong. Streaming o.err into the symbol check makes that explanation available. In the test with a given catalog, stderr is already compared with an empty string just before the symbol check, so it needs no addition.

No expectation about cxrtop itself changes. The row that storeCatalog now insists on is probably always written by the indexing step in SetUp, which passes a catalog, so the lookup should succeed in ordinary runs. What the tests should keep pinning down is that the folder is untouched byte for byte, and that the index really names the catalog a test has stored.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,32 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // file name -> contents
+
 // The files of a folder with their contents.
-std::map<std::string, std::string> folder(const std::string &dir) {
-    std::map<std::string, std::string> files;
+Files folder(const std::string &dir) {
+    Files files;
     for (const auto &e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path().string());
     return files;
+}
+
+// How a folder differs between two readings, one line per file; empty when
+// it does not. The contents are compared in full, but only sizes are told:
+// a failed check names the file instead of printing whole maps.
+std::string changes(const Files &before, const Files &after) {
+    std::string out;
+    for (const auto &[name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += "removed: " + name + "\n";
+        } else if (now->second != text) {
+            out += "changed: " + name + " (" + std::to_string(text.size()) + " bytes, now " +
+                   std::to_string(now->second.size()) + ")\n";
+        }
+    }
+    for (const auto &[name, text] : after)
+        if (before.count(name) == 0) out += "written: " + name + " (" + std::to_string(text.size()) + " bytes)\n";
+    return out;
 }
 
 class CxrtopCatalog : public ::testing::Test {
@@ -51,10 +73,15 @@
         return dir.file(name);
     }
 
-    // Makes the index name catalog as the one its titles were made with.
+    // Makes the index name catalog as the one its titles were made with;
+    // throws when the index does not name it afterwards.
     void storeCatalog(const std::string &catalog) {
         auto db = cxr::db::openDatabase(cxr::tree::defaultIndexPath(crash), cxr::db::OpenMode::Existing);
         db->prepare("UPDATE meta SET value = $1 WHERE name = 'title_catalog'")->with(catalog).run();
+        // An UPDATE that matches no row is no error to the database.
+        auto stored = db->prepare("SELECT 1 FROM meta WHERE name = 'title_catalog' AND value = $1");
+        if (!stored->with(catalog).step())
+            throw std::runtime_error(db->name() + ": the index names no title catalog to replace with " + catalog);
     }
 
     Outcome html(std::vector<std::string> more = {}) {
@@ -78,8 +105,8 @@
     const Outcome o = html();
     ASSERT_FALSE(o.timedOut);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(pages().find("RenderFrame"), std::string::npos);  // symbolized through it
-    EXPECT_EQ(folder(other), before);                           // no game.alg beside the map
+    EXPECT_NE(pages().find("RenderFrame"), std::string::npos) << o.err;  // symbolized through it
+    EXPECT_EQ(changes(before, folder(other)), "");                       // no game.alg beside the map
 }
 
 TEST_F(CxrtopCatalog, TheGivenCatalogWinsAndIsReadOnly) {
@@ -93,7 +120,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");  // the index's catalog is not even looked at
     EXPECT_NE(pages().find("RenderFrame"), std::string::npos);
-    EXPECT_EQ(folder(given), before);
+    EXPECT_EQ(changes(before, folder(given)), "");
 }
 
 TEST_F(CxrtopCatalog, ADeviceInTheIndexIsReportedAndSkipped) {
